The worksheet reader ignores what a sheet says about the height of rows that carry none of their own. When a sheet hides the rows it leaves out, those inside the used range come back as ordinary visible rows. When a sheet has a default row height set by hand, rows without a height get no entry, so the sheet looks different from what the spreadsheet shows. Report both through the existing row heights, 0 meaning hidden. Rows with content must not be hidden this way, and heights or hidden marks on individual rows must keep winning.

The `<row>` branch in `lerFolha` is where row heights come from today. A row with "hidden" gets 0 in `saida.alturasLinhas`, a row with "customHeight" gets its "ht" clamped to 0..409.5, and any other row gets no entry. That covers what a row says about itself, but not what the sheet says about rows that are silent.

The sheet says it in `<sheetFormatPr>`. The branch for that element starts directly with "defaultColWidth", so it handles column widths and reads nothing about rows. Two facts are lost there. "zeroHeight" means that rows the part does not write are hidden, and "customHeight" together with "defaultRowHeight" means that somebody set the default height by hand.

Take a sheet with zeroHeight="1" whose data are `<row r="1">` and `<row r="4">`, each with one cell with content in column A and no height attributes. The used range has four rows. Under the present lines `alturasLinhas` is empty, so rows 2 and 3 look like normal visible rows. With the change the map holds 0 for indexes 1 and 2, while indexes 0 and 3 have no entry because the part writes those rows.

For the default height, take customHeight="1" and defaultRowHeight="30" on the sheet. Row 1 has no "ht", row 2 has ht="18" without "customHeight", row 3 has ht="45" with customHeight="1", and a merge extends the used range to row 5. Today the map holds only index 2 with 45. Afterwards it holds 30 at indexes 0, 3 and 4, still 45 at index 2, and still nothing at index 1.

Row 2 in that example needs a decision. A row with "ht" but no "customHeight" has a height that the spreadsheet worked out from its contents, and the present code deliberately gives it no entry. Giving it 30 would be wrong, because the file states a different height for it, and giving it 18 would change what such rows produce in ordinary sheets. I leave it without an entry, and so I have to remember that the row had an "ht".

That means three states for a row: absent from the part, present without a height, and present with one. I record them in a vector indexed by row, filled in the `<row>` branch. The check against `kMaxLinhas` stands just above, so the index is already bounded and the vector cannot exceed one byte for each row of the sheet. A list of the rows met would be simpler to append to, but a part that repeats the same "r" many times would make it grow without that bound.

The states are ordered, and a repeated `<row>` only raises the recorded one through `std::max`. If one occurrence has "ht" and a later one does not, the row still counts as having a height. Rows with "hidden" or "customHeight" are already in the map, and the new pass skips whatever is in the map, so they need no state of their own.

I cannot fill in the defaults while reading rows. The used range is known only at the end, since merges can widen it, and the rows that "zeroHeight" hides are exactly those that produce no event. Nor do I want to rely on `<sheetFormatPr>` coming before the rows. So the element only stores its values in `alturaPadrao`, and a separate function, `aplicarAlturaPadrao`, applies them once `saida.linhas` is set. By then the heights have been cut to the used range, so the existing keys all lie inside it.

A cell can name a row other than the `<row>` that encloses it, because its own reference is what places it. Its row could then have content and still be absent from the vector, and "zeroHeight" would hide that content. To prevent this, the function first goes over `celulas` and raises the row of each to present without a height. I do this inside the function rather than when each cell closes, so that sheets with neither setting pay nothing per cell. It must run before the texts are moved into the grid only as a matter of order; it reads `linha` alone.

The default height needs some care about its value. "defaultRowHeight" without "customHeight" merely repeats the height that follows from the default font, so I ignore it, and such sheets keep the result they have today. With "customHeight", I clamp it to the same 0..409.5 as individual rows. A value that is absent, does not parse or is not above 0 counts as no default. Spreadsheets may well write a default of 0 next to "zeroHeight", and applying that 0 to rows the part does write would hide rows that carry data. Only "zeroHeight" hides rows here.

When both settings are present, they divide the rows between them. Absent rows are hidden, and rows written without "ht" take the default height. With zeroHeight="1" added to the second example, indexes 3 and 4 become 0, index 0 stays at 30 and index 2 stays at 45.

The result goes into `alturasLinhas` because `FolhaLida` has a field for the default column width but none for rows, and the map already uses 0 for hidden. The cost is one entry per affected row, so a tall sheet gets a correspondingly large map. The pass runs after oversized sheets are refused, which keeps the number of rows in proportion. It walks the rows and the existing entries together and inserts with `emplace_hint`, so it avoids a lookup per row. It also calls `avanco->manter()` every 65536 rows, as the copying of the texts does, so that the caller can still stop the reading there.

`lerFolhaXlsx` keeps its signature, and its caller in the workbook reader simply receives a fuller map. What consumes the heights further on probably treats each entry alike, whether it came from a row or from the sheet, but that still has to be checked. A sheet with neither setting leaves the new function at its first test, so its heights stay as they are.

Tests should pin down the two examples above with exact maps, and then the combination of both settings. They should also cover "defaultRowHeight" without "customHeight", which must add nothing, and a default of 0 beside zeroHeight="1", where written rows stay without an entry. One more case is a cell whose reference names a row that has no `<row>`: under "zeroHeight" that row must not be hidden. A last one puts hidden="1" on a row of a sheet with a default height and expects 0 to remain.

@@ -60,6 +60,19 @@
 struct Colunas {
     int primeira, ultima; // from 0
     double largura;
+};
+
+// How much the part says of a row's height, in rising order.
+enum class LinhaLida : unsigned char {
+    Ausente,   // no <row> and no cell with content
+    SemAltura, // a <row> without "ht", or a cell with content
+    ComAltura  // a <row> with "ht"
+};
+
+// What <sheetFormatPr> gives the rows that have no height of their own.
+struct AlturaPadrao {
+    bool ausentesOcultas = false; // "zeroHeight": the rows the part leaves out are hidden
+    double pontos = 0;            // the default height set by hand (0: none)
 };
 
 [[noreturn]] void danificada(const QString &parte, const QString &motivo)
@@ -142,9 +155,46 @@
 
 QString deUtf8(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
 
-// Cells with content, merges, row heights, column ranges, default width and zoom are gathered in
-// one pass. Then the merges widen the used range, heights and widths are cut to it, and the texts
-// move into a dense row-major grid. Each limit throws xls::ErroXls.
+// Gives the rows of the used range without a height of their own what the sheet has for them.
+// Heights already in saida stay. lidas holds what the <row> elements said, by row, and may be
+// shorter or longer than the used range.
+void aplicarAlturaPadrao(const AlturaPadrao &padrao, std::vector<LinhaLida> &lidas,
+                         const std::vector<Celula> &celulas, xls::FolhaLida &saida, xls::AvancoLeitura *avanco)
+{
+    const bool temAltura = padrao.pontos > 0;
+    if (!padrao.ausentesOcultas && !temAltura)
+        return;
+    lidas.resize(std::size_t(saida.linhas), LinhaLida::Ausente);
+    // A cell may name a row that has no <row>: its content must not be hidden.
+    for (const Celula &c : celulas) {
+        LinhaLida &lida = lidas[std::size_t(c.linha)];
+        lida = std::max(lida, LinhaLida::SemAltura);
+    }
+    // proxima is the first height at or after row l, so each new one goes right before it.
+    auto proxima = saida.alturasLinhas.begin();
+    for (int l = 0; l < saida.linhas; ++l) {
+        // No bytes are expanded here either, so the caller is given its chance to stop.
+        if (avanco && l % 65536 == 0)
+            avanco->manter();
+        if (proxima != saida.alturasLinhas.end() && proxima->first == l) {
+            ++proxima;
+            continue;
+        }
+        const LinhaLida lida = lidas[std::size_t(l)];
+        // An "ht" without "customHeight" follows from the row's contents: no entry, as ever.
+        if (lida == LinhaLida::ComAltura)
+            continue;
+        if (padrao.ausentesOcultas && lida == LinhaLida::Ausente)
+            saida.alturasLinhas.emplace_hint(proxima, l, 0.0);
+        else if (temAltura)
+            saida.alturasLinhas.emplace_hint(proxima, l, padrao.pontos);
+    }
+}
+
+// Cells with content, merges, row heights, column ranges, default sizes and zoom are gathered in
+// one pass. Then the merges widen the used range, heights and widths are cut to it, rows without a
+// height take the sheet's default, and the texts move into a dense row-major grid. Each limit
+// throws xls::ErroXls.
 xls::FolhaLida lerFolha(EventosXml &xml, const std::vector<QString> &strings, const Estilos &estilos,
                         xls::FormatadorNumeros &formatador, xls::AvancoLeitura *avanco)
 {
@@ -187,6 +237,9 @@
     int linhas = 0, ncolunas = 0;
     bool emDados = false, vistaLida = false;
     int linhaAtual = -1, colunaAtual = -1;
+    // Applied at the end, when the used range is known. linhasLidas reaches the highest <row>.
+    AlturaPadrao alturaPadrao;
+    std::vector<LinhaLida> linhasLidas;
 
     // The cell being read.
     bool emCelula = false, emValor = false, temValor = false, temFormula = false, temTextoEmbutido = false;
@@ -323,11 +376,17 @@
                     danificada(parte, QStringLiteral("há linhas além da última linha da planilha"));
                 colunaAtual = -1;
                 // Hidden rows get height 0. Custom heights are clamped to 0..409.5, with 15 when
-                // "ht" does not parse. Other rows get no entry.
+                // "ht" does not parse. Other rows get no entry here, but may take the sheet's
+                // default height at the end.
                 if (valorVerdadeiro(xml.atributo("hidden")))
                     saida.alturasLinhas[linhaAtual] = 0;
                 else if (valorVerdadeiro(xml.atributo("customHeight")))
                     saida.alturasLinhas[linhaAtual] = std::clamp(numero(xml.atributo("ht"), 15), 0.0, 409.5);
+                // Of two <row> elements for one row, the one that says more counts.
+                if (std::size_t(linhaAtual) >= linhasLidas.size())
+                    linhasLidas.resize(std::size_t(linhaAtual) + 1, LinhaLida::Ausente);
+                LinhaLida &lida = linhasLidas[std::size_t(linhaAtual)];
+                lida = std::max(lida, xml.atributo("ht").empty() ? LinhaLida::SemAltura : LinhaLida::ComAltura);
             } else if (nome == "sheetData") {
                 emDados = true;
             } else if (nome == "col") {
@@ -342,6 +401,13 @@
                                            ? 0.0
                                            : larguraDeCaracteres(std::clamp(numero(largura, 0), 0.0, 255.0))});
             } else if (nome == "sheetFormatPr") {
+                alturaPadrao.ausentesOcultas = valorVerdadeiro(xml.atributo("zeroHeight"));
+                // Without "customHeight", "defaultRowHeight" only repeats what the default font
+                // gives. A height that is absent, does not parse or is not above 0 counts as none,
+                // so that only "zeroHeight" hides rows.
+                alturaPadrao.pontos = valorVerdadeiro(xml.atributo("customHeight"))
+                                          ? std::clamp(numero(xml.atributo("defaultRowHeight"), 0), 0.0, 409.5)
+                                          : 0.0;
                 const std::string_view padrao = xml.atributo("defaultColWidth");
                 if (!padrao.empty()) {
                     saida.larguraPadraoColunas = larguraDeCaracteres(std::clamp(numero(padrao, 8.43), 0.0, 255.0));
@@ -438,6 +504,7 @@
                                .arg(ncolunas));
     saida.linhas = linhas;
     saida.colunas = ncolunas;
+    aplicarAlturaPadrao(alturaPadrao, linhasLidas, celulas, saida, avanco);
     saida.textos.resize(std::size_t(total));
     for (std::size_t i = 0; i < celulas.size(); ++i) {
         // avanco->manter() is called every 65536 cells, since this copy expands no bytes.
